When a player is rescued in a lost level, the refill brings the single shots back to 10 and the four-ball shots to 8, but leaves the selected ammunition kind alone. If the player had run out of pierce or laser and still has that kind selected, the refilled cannon is aimed with an empty kind, and the rescue looks broken.

After a refill the player should be able to fire at once. If the selected kind still has no shots, the single ball should become selected. A selected kind that has shots must stay selected, and the refill amounts must not change.

RefillLevelShots fetches the TouchManager of the current rig, clears mIsLost, sets mSingleCount to 10 and mFourCount to 8, and returns. It never reads or writes mShootingType. The existing comment says that pierce and laser stay as they are, which is right for their counts, because those are stored in the account and not per level. The consequence for the selection is not handled: two of the four kinds can be selected and still be empty after the refill.

That state is easy to reach. A player who spends the last laser as the final shot of the level has laser selected when the failure screen appears. FailPanel calls RefillLevelShots for the rescue, and the next release works on the selected kind, since TouchManager spends one unit of whatever is selected. With mLaserCount at zero, probably nothing is fired, although ten single balls have just been granted. The player has to work out that another kind must be picked first.

I want the check to live in RefillLevelShots, because that function is where the counts become usable again and where the mismatch arises. Doing it in the failure screen would make a panel responsible for knowing which kinds a refill covers. Refilling pierce and laser as well would also avoid the empty selection, but it would hand out account ammunition, which is a different and much larger decision. Resetting to the single ball on every refill would be shorter still, yet it would override a player who has deliberately selected a kind with shots left.

To decide, I need the count that belongs to the selected kind. ShotCounts already pairs the four counters with the four names of its Counts record, but it gives no lookup by ShootingType. I therefore add a small file-local function, ShotsLeft, that maps a kind to its counter, and let ShotCounts read through it too. The pairing of kinds and counters then stands in one place, and ShotCounts returns the same four numbers as before, and zeros without a shot controller. A value outside the four enumerators yields 0, so a broken selection is treated as empty.

The check has to come after the two assignments. Suppose four is selected and mFourCount is 0. Tested before the refill, that kind looks empty and the selection would jump to single for no reason; tested afterwards, it has 8 shots and stays selected. By the same argument the single ball is a safe fallback: its count has just been set to 10. I switch through SetType and do not write mShootingType directly, so that whatever the controller does on a selection still happens. SetType takes an index from 1 to 4 for kinds 0 to 3, so the call passes the enumerator's value plus one.

Two inputs show the difference. With pierce selected and all four counts at 0, the present code leaves 10 single, 8 four, 0 pierce, 0 laser and pierce still selected; the new code leaves the same counts with single selected. With laser selected, 2 lasers left and the other counts at 0, both versions leave 10, 8, 0 and 2 with laser selected, because ShotsLeft returns 2 and the condition is false.

The comment at the top of the file describes these functions as forwarding calls, so it should mention that the refill can now change the selection. HomePanel is the screen that passes the player's choice to SetType, and it probably marks the chosen button itself. Whether that mark follows a selection made by the refill still has to be checked; if it does not, the panel needs its own follow-up.

A test should build a rig with a TouchManager, select pierce and then laser with an empty count, call RefillLevelShots, and expect ShootingType::single with counts of 10 and 8. It should also pin down the cases that must not move: laser with shots left stays selected, and four with no shots before the refill stays selected afterwards. One check that ShotCounts reports four different numbers in the right fields would guard the shared mapping against a swapped counter.

@@ -3,6 +3,8 @@
  * through their global instances. Queries and service calls do nothing or give zeros when the
  * instance is null, whereas SetType and RefillLevelShots demand a rig and throw. Nothing is cached
  * but the tracking listener, so each call sees the rig of the moment.
+ * RefillLevelShots may also change the selected ammunition: when the selected kind is still empty
+ * after the refill, it selects the single ball, so that a rescued player can fire at once.
  */
 #include "ui/GameLinks.h"
 
@@ -18,6 +20,28 @@
 
 namespace bf {
 
+namespace {
+
+using AmmoKind = TouchManager::ShootingType;
+
+// The one place that pairs an ammunition kind with its counter.
+int ShotsLeft(const TouchManager& shots, AmmoKind kind) {
+    switch (kind) {
+    case AmmoKind::single:
+        return shots.mSingleCount;
+    case AmmoKind::four:
+        return shots.mFourCount;
+    case AmmoKind::pierce:
+        return shots.mPierceCount;
+    case AmmoKind::laser:
+        return shots.mLaserCount;
+    }
+    // A value outside the four kinds has no counter and counts as empty.
+    return 0;
+}
+
+} // namespace
+
 // Null also when PlayerControl exists but has no TouchManager set.
 TouchManager* GameLinks::Shots() {
     if (PlayerControl::mInstance != nullptr && PlayerControl::mInstance->mTouchManager)
@@ -28,10 +52,10 @@
 GameLinks::Counts GameLinks::ShotCounts() {
     Counts counts;
     if (TouchManager* shots = Shots()) {
-        counts.single = shots->mSingleCount;
-        counts.four = shots->mFourCount;
-        counts.pierce = shots->mPierceCount;
-        counts.laser = shots->mLaserCount;
+        counts.single = ShotsLeft(*shots, AmmoKind::single);
+        counts.four = ShotsLeft(*shots, AmmoKind::four);
+        counts.pierce = ShotsLeft(*shots, AmmoKind::pierce);
+        counts.laser = ShotsLeft(*shots, AmmoKind::laser);
     }
     return counts;
 }
@@ -52,6 +76,12 @@
     shots.mIsLost = false;
     shots.mSingleCount = 10;
     shots.mFourCount = 8;
+    // Tested after the refill, so only a selected pierce or laser can still be empty here. The
+    // single ball has just been refilled and is always a kind that can be fired.
+    if (ShotsLeft(shots, shots.mShootingType) <= 0) {
+        // SetType counts the kinds from 1, the enumeration from 0.
+        shots.SetType(static_cast<int>(AmmoKind::single) + 1);
+    }
 }
 
 void GameLinks::ClearLost() {
